The response time that the in-process handler reports for an inspected request runs until the forwarding handler returns. For a protocol switch such as a WebSocket, that is the length of the whole session, so an untracked connection that stays open for a second is reported as a slow request, and a tracked one gets a meaningless ResponseMillis. A handler that completes its response early but returns late has the same problem. The reported time should stop when the connection is taken over or the response is completed. Ordinary responses should be timed as they are today.

ServeHTTP computes millis as the clock's current monotonic time minus start, and it does so after the forwarding handler has returned. For an ordinary response this is a fair measure, because the handler returns about when the body has been written. It is wrong when the handler has finished answering but stays in the call. ResponseRecorder already recognises both ways this can happen, since Hijack and Complete pass through it, but it keeps only the status and the body size and no time.

The protocol switch is the worse case. A handler that takes the connection over reads and writes its bytes itself until it returns, so a WebSocket keeps the handler inside the call for the whole session. An untracked request is reported with PostRequest once its time reaches 1000 ms, so nearly every real WebSocket session qualifies as an anomaly although its switch was quick. A tracked request carries the session length in ResponseMillis, which says nothing about how fast the service answered. Complete exists for a handler that has answered but cannot return yet, and there the extra time is equally unrelated to the response.

Take an untracked switch whose Hijack succeeds 40 ms after start and whose session closes at 90,000 ms. The present line gives millis = 90000 with code 101 and size 0, so the duration alone triggers a PostRequest. With the time taken at the switch, millis is 40, and none of the three thresholds is met: 101 is not above 299, 0 bytes is below 524288, and 40 is below 1000. No report goes out. If the switch itself takes 1200 ms, the request is still reported, now with 1200 instead of the session length.

I let the recorder note the moment, because it is the one object that sees both events. It needs a clock for that, and I pass it the same Clock() that ServeHTTP already subtracts start from, so both readings come from one source and a fake clock drives them together. EndedAt returns the noted time if there is one and the current time otherwise. For a handler that neither switches protocols nor calls Complete, the result is therefore the same reading at the same point as today.

The simpler alternative is to skip the duration check whenever the status is 101. That would hide a switch that really was slow, it would leave the wrong ResponseMillis in the update of a tracked request, and it would do nothing for Complete. Sending the report at the moment of the switch is another possibility, but that changes when the report is sent and which response headers it sees. I leave that timing alone: the report still follows the handler's return, and only the number in it changes.

A few details matter in the recorder. A Hijack that returns no connection must not stop the time, because the handler will then answer in the ordinary way, so the time is noted only when c holds a connection. The rule that 101 is recorded only if nothing was committed before stays as it is. In Complete I note the time after w_.Complete() returns, so that sending the buffered rest still counts as part of the response. I note it even if that call fails, because later writes fail as well and waiting longer would measure nothing useful. Only the first event counts, so a repeated Complete cannot move the time.

The recorded time for a switch is that of the takeover, not of the 101 bytes leaving, since the handler writes those itself on the raw stream. The forwarding handler probably takes the connection over only once the upstream has agreed to the switch, in which case the difference is negligible. That order still has to be checked in the proxy code.

Tests should use a fake clock. One handler takes the connection over after 40 ms and returns much later: untracked, it must cause no PostRequest, and tracked, its update must carry 40. A second handler calls Complete at 200 ms and returns at 1500 ms, which gives 1500 today and must give 200. A refused Hijack followed by a normal answer at 1500 ms must still give 1500, and so must a plain slow handler.

@@ -390,11 +390,13 @@
 }
 
 // The writer between the forwarding handler and the downstream connection:
-// it passes headers, status and body through and notes the status and the
-// body bytes. Flush is not passed on.
+// it passes headers, status and body through and notes the status, the body
+// bytes and, when the handler may stay on after its answer (a protocol switch,
+// a response completed early), the time the answer ended. Flush is not passed
+// on.
 class ResponseRecorder final : public http::ResponseWriter {
  public:
-  explicit ResponseRecorder(http::ResponseWriter& w) : w_(w) {}
+  ResponseRecorder(http::ResponseWriter& w, const core::Clock& clock) : w_(w), clock_(clock) {}
   http::Header& Headers() override { return w_.Headers(); }
   void WriteHeader(int status) override {
     // Only the status that goes out counts: the first, and none after the
@@ -412,24 +414,41 @@
   // A protocol switch (WebSocket) takes the connection over: its answer was 101.
   std::optional<http::HijackedConn> Hijack() override {
     auto c = w_.Hijack();
-    if (c && !committed_) code_ = 101;
-    if (c) committed_ = true;
+    if (c) {
+      if (!committed_) code_ = 101;
+      committed_ = true;
+      // The handler now carries the session until it closes: that is not
+      // response time.
+      NoteEnd();
+    }
     return c;
   }
   void Abort() override { w_.Abort(); }
   core::Status Complete() override {
     committed_ = true;
-    return w_.Complete();
+    core::Status st = w_.Complete();
+    NoteEnd();  // after what was buffered went out; a failed end is an end too
+    return st;
   }
 
   int Code() const { return code_; }
   int64_t Size() const { return size_; }
+  // When the answer ended: at the protocol switch or the early completion,
+  // else now (asked once the handler returned).
+  core::MonoTime EndedAt() const { return endedAt_ ? *endedAt_ : clock_.MonotonicNow(); }
 
  private:
+  // Only the first end counts.
+  void NoteEnd() {
+    if (!endedAt_) endedAt_ = clock_.MonotonicNow();
+  }
+
   http::ResponseWriter& w_;
+  const core::Clock& clock_;
   int code_ = 200;
   int64_t size_ = 0;
   bool committed_ = false;
+  std::optional<core::MonoTime> endedAt_;  // unset while the answer ends with the handler
 };
 
 // Reads at most len bytes of the body; a read that fails keeps what came.
@@ -629,7 +648,7 @@
     if (!takeover.TakenOver()) handler_->ServeHTTP(w, r);
     return;
   }
-  ResponseRecorder rec(w);
+  ResponseRecorder rec(w, Clock());
   const int32_t decision = pre->reply.WAFResponse;
   if (decision == 200) {
     handler_->ServeHTTP(rec, r);
@@ -639,7 +658,9 @@
     core::Logf("ERROR: Received invalid response code from agent: %d", decision);
     handler_->ServeHTTP(rec, r);
   }
-  const int64_t millis = (Clock().MonotonicNow() - start) / std::chrono::milliseconds(1);
+  // The time to the end of the answer, not of the handler: a WebSocket session
+  // is no slow response.
+  const int64_t millis = (rec.EndedAt() - start) / std::chrono::milliseconds(1);
   const int code = rec.Code();
   const int64_t size = rec.Size();
 
